The blocking pool tests say little about work that the pool does not run. A comment promises that a task waiting for dropped work hears of it, but the lines below it only try a pool that is already stopped. Please cover tasks whose work is still queued when the pool stops, and tasks whose work meets a full pool. Also pin down that refused jobs are never called, that dropped jobs are called on the thread that stops the pool, and that destroying a pool drops its waiting work. Callers rely on these answers to avoid waiting forever.

The pool makes two different promises about work it does not run. A job that is refused gets an error from `Post` and is never called. A job that was accepted but still waits when the pool stops is called once with false, on the thread that calls `Stop`. `RunBlocking` is built on both promises, because a task that awaits it can only resume if one of them is kept.

The present checks blur the two. In the test of `Stop`, the comment says that a task waiting for dropped work hears of it. The code under it builds a pool named `stopped`, stops it, and only then calls `RunBlocking`. That work is refused at the door and never waits in a queue, so the comment describes a case that these lines do not exercise.

The missing case is the riskier one. With refused work, `RunBlocking` has the error in hand before anything is awaited. With dropped work, the task resumes only because the job is called with false, stores the stopped error and wakes the waiter. If that path broke, the caller would hang instead of getting a wrong value, and the check on `refused.error()` would still pass.

To reach that path, the pool's thread must be busy when the work arrives. I therefore want a small helper, `HoldThread`, which posts a job that waits at the `Gate` and returns once that job runs. Work posted after it on a pool with one thread has to wait in the queue. Three of the new cases need this start, so a helper is better than three copies of it.

The helper has one lifetime trap. A `std::latch` on its stack could be destroyed while the job is still inside `count_down`, since `wait` may return before that call has finished. I keep the latch in a `std::shared_ptr` that the job captures by value. The gate does not need this, because each test owns it and ends the pool's threads before the gate goes away.

For dropped work I take one thread and a queue of two, hold the thread, and make two `RunBlocking` calls, one that returns an int and one that returns an `Error`. Both outcome shapes matter, as the int becomes a `Result<int>` while the `Error` stays an `Error`. Before either call is awaited, a further `Post` must return `BlockingPoolFull()`. That shows that both calls took their queue places at once, and not when a coroutine first ran.

`Stop` cannot be called directly on the test thread here, because it waits for the held job and the gate is still shut. I run it on a second thread and await both calls on the test thread. Only after both have answered does the test open the gate and join. This order also shows that the tasks get their answer while the running job is still blocked, which is what a caller needs during shutdown. The order relies on `Stop` dropping waiting jobs before it waits for the running one, and the existing comment above the loop of three posts already states that.

With these inputs, both calls must give `BlockingPoolStopped()` and the shared `calls` counter must be 0. For comparison, the present lines with `stopped` also give `BlockingPoolStopped()`, but by way of refusal. The same error comes from two routes, which is why the existing check can look as if it covered both.

A full pool seen through `RunBlocking` deserves its own case. With one thread and a queue of one, I hold the thread and post an empty job, which fills the queue. The next two `RunBlocking` calls must each return `BlockingPoolFull()` while the gate is shut, so neither answer can have waited for a thread. After the gate opens and the pool stops, `calls` must still be 0. The empty job may run or be dropped at that point, and the test does not care which.

The direct tests of `Post` also leave room for a silent mistake. The test of the limits posts the shared `job` a sixth time and compares the returned error with `BlockingPoolFull()`. The closing checks read `done` and `most`, and neither is a tally of calls to the refused job as such. Suppose `Post` returned the right error but also called the job with false: I want that to show by itself, so the sixth post gets a lambda that adds to `refused_calls` whatever the flag is. Its expected count is 0, and the checks for 5 and 2 stay.

The same weakness is plainer after `Stop`, where the refused job is an empty lambda. If the pool called it, nothing would be recorded and the test would pass. With a counting lambda, one wrong call gives 1 where 0 is expected. I read the counter after the second `Stop`, so a refused job that was queued by mistake and dropped there would be noticed too. I also check `dropped` again at that point: it must still be 3, which gives the word idempotent something concrete to mean.

The thread on which dropped jobs run is part of the contract, since the owner of the pool must know where its callbacks happen. In the loop of three posts, each job compares its thread with the one that runs the test and adds to `on_stopper` when they match. The test calls `Stop` itself, so 3 is the expected count. Comparing inside the job and counting fits the existing `ran` and `dropped` counters, and it leaves the assertion in the test body.

Destruction is the last gap. The destructor is documented to stop the pool, and an owner that simply lets the pool go depends on its waiting jobs being told. I hold the single thread, post two jobs and leave the scope. Each job opens the gate, so the first one dropped lets the held job finish. The counters must then read 0 for `ran` and 2 for `dropped`. The gate and the counters are declared outside the scope, so they outlive the pool.

I considered correcting only the misleading comment, but that would leave the hanging case untested. I also avoid sleeps and time-outs: every step waits on a latch, the gate or a thread's end, so the outcome does not depend on how fast the machine is. The cost is that a broken wake-up appears as a test that never finishes, which matches how the existing tests synchronise. The comment above `stopped` still has to change, because it should describe refused work now that dropped work has a test of its own.

@@ -30,6 +30,18 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Gives one thread of `*pool` a job that holds it until `*gate` opens. Returns once that job
+// runs, so that work posted afterwards finds the thread taken.
+void HoldThread(BlockingPool* pool, Gate* gate) {
+  // Shared with the job, which may still be inside count_down when this returns.
+  auto started = std::make_shared<std::latch>(1);
+  ASSERT_FALSE(pool->Post([gate, started](bool) {
+    started->count_down();
+    gate->Wait();
+  }));
+  started->wait();
+}
 
 TEST(RunBlockingTest, GivesBackWhatTheFunctionReturned) {
   BlockingPool pool;
@@ -83,6 +95,52 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(RunBlockingTest, AFullPoolRefusesTheWorkAtOnceAndNeverRunsIt) {
+  BlockingPool pool(/*threads=*/1, /*queued=*/1);
+  Gate gate;
+  HoldThread(&pool, &gate);
+  ASSERT_FALSE(pool.Post([](bool) {}));  // takes the only place in the queue
+  std::atomic<int> calls{0};
+
+  // The gate is still shut: neither answer waits for a thread.
+  Result<int> value = RunSync(RunBlocking(&pool, Context::Background(), [&] { return ++calls; }));
+  Error error = RunSync(RunBlocking(&pool, Context::Background(), [&] {
+    ++calls;
+    return Error();
+  }));
+  EXPECT_EQ(value.error(), BlockingPoolFull());
+  EXPECT_EQ(error, BlockingPoolFull());
+
+  gate.Open();
+  pool.Stop();
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(RunBlockingTest, StopTellsTheTasksWhoseWorkStillWaits) {
+  BlockingPool pool(/*threads=*/1, /*queued=*/2);
+  Gate gate;
+  HoldThread(&pool, &gate);
+  std::atomic<int> calls{0};
+  // These calls queue their work at once, before anything awaits them.
+  auto value_call = RunBlocking(&pool, Context::Background(), [&] { return ++calls; });
+  auto error_call = RunBlocking(&pool, Context::Background(), [&] {
+    ++calls;
+    return Error();
+  });
+  EXPECT_EQ(pool.Post([](bool) {}), BlockingPoolFull());
+
+  // Stop returns only once the gate opens, which is after both tasks have their answer.
+  std::thread stopper([&] { pool.Stop(); });
+  Result<int> value = RunSync(std::move(value_call));
+  Error error = RunSync(std::move(error_call));
+  gate.Open();
+  stopper.join();
+
+  EXPECT_EQ(value.error(), BlockingPoolStopped());
+  EXPECT_EQ(error, BlockingPoolStopped());
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(BlockingPoolTest, RunsAtMostItsThreadsAtOnceAndRefusesWhatDoesNotFit) {
   BlockingPool pool(/*threads=*/2, /*queued=*/3);
   Gate gate;
@@ -106,13 +164,15 @@
   ASSERT_FALSE(pool.Post(job));
   both_started.wait();
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Post(job)) << i;
-  EXPECT_EQ(pool.Post(job), BlockingPoolFull());
+  std::atomic<int> refused_calls{0};  // with true or with false
+  EXPECT_EQ(pool.Post([&](bool) { ++refused_calls; }), BlockingPoolFull());
 
   gate.Open();
   all_done.wait();  // Stop would drop the jobs that still wait
   pool.Stop();
   EXPECT_EQ(done.load(), 5);
   EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(refused_calls.load(), 0);
 }
 
 TEST(BlockingPoolTest, StopDropsWaitingWorkAndRefusesNewWork) {
@@ -126,11 +186,14 @@
     if (run) ++ran;
   }));
   started.wait();
+  const auto stopper = std::this_thread::get_id();
+  std::atomic<int> on_stopper{0};  // jobs called on the thread that calls Stop
   // Stop drops these before it waits for the running job; the first one it drops lets that
   // job finish.
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(pool->Post([&](bool run) {
       ++(run ? ran : dropped);
+      if (std::this_thread::get_id() == stopper) ++on_stopper;
       gate.Open();
     }));
   }
@@ -138,15 +201,37 @@
   pool->Stop();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(dropped.load(), 3);
-  EXPECT_EQ(pool->Post([](bool) {}), BlockingPoolStopped());
+  EXPECT_EQ(on_stopper.load(), 3);
+  std::atomic<int> refused_calls{0};
+  EXPECT_EQ(pool->Post([&](bool) { ++refused_calls; }), BlockingPoolStopped());
   pool->Stop();  // idempotent
-
-  // A task waiting for dropped work hears of it.
+  EXPECT_EQ(dropped.load(), 3);
+  EXPECT_EQ(refused_calls.load(), 0);
+
+  // A task that brings its work to a stopped pool is refused.
   BlockingPool stopped;
   stopped.Stop();
   Result<int> refused = RunSync(RunBlocking(&stopped, Context::Background(), [] { return 1; }));
   EXPECT_EQ(refused.error(), BlockingPoolStopped());
 }
 
+TEST(BlockingPoolTest, DestructionDropsWaitingWorkAsStopDoes) {
+  Gate gate;
+  std::atomic<int> ran{0}, dropped{0};
+  {
+    BlockingPool pool(/*threads=*/1, /*queued=*/8);
+    HoldThread(&pool, &gate);
+    // The first one dropped lets the held job finish.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(pool.Post([&](bool run) {
+        ++(run ? ran : dropped);
+        gate.Open();
+      }));
+    }
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 2);
+}
+
 }  // namespace
 }  // namespace torvik::platform
